When a trace file test fails, its output says too little about the cause. A trace file that cannot be opened reads as empty text, a mismatch of the trace content does not say where the bytes diverge, and a wrong number of reported failures appears without the reasons. The rotation and raw mode tests also end the trace without giving the event loop a chance to deliver a failure. Make the output of a failed run name the missing file, the position of the first difference and the reasons the writer reported. Keep all present checks as strict as they are.

These tests check real files and a writer that works on its own thread, so a failed run has to explain itself from its output alone. At present most of the checks state only that something is wrong. The information that would identify the cause is usually already in the test, either in the file contents or in `rig.failures`, but it is not printed. My aim is to print it without changing what the tests demand of the writer.

The first gap is in `ReadFile`. It constructs an `std::ifstream`, streams its buffer into a string and returns the result, and its comment says that a missing file yields an empty string. A file that was never created and a file that was created but never filled therefore look the same to the caller. Both tests that call it expect the files to exist, so an open that fails is always an error worth its own message.

The rotation test shows how this misleads. Suppose the writer never rotates and puts everything into the current file. `first` is then empty and `second` equals `expected`, so the comparison of `first + second` with `expected` passes. The first sign of trouble is that 0 is not greater than 8092, the value of `8192u - 100`. Nothing in that message says that the file ending in `.1` does not exist.

The next step in that scenario is worse. The test calls `first.back()`, which has undefined behaviour on an empty string, so the run may crash or compare an arbitrary byte just when its output is needed. `ends_with('\n')` asks the same question and is simply false for an empty string. It needs C++20, which the program already relies on, because `TrafficChunk` holds a `std::span`. For a string that is not empty, the check is exactly as strict as before.

The second gap is the content comparison. `EXPECT_EQ` on the strings prints both values, and in the rotation test the expected text alone is longer than 8192 bytes. In raw mode the values are mostly bytes that are awkward to read. Someone investigating wants the offset of the first difference, the two sizes and a little of each side around that offset. I put this into a helper, `SameBytes`, which returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` like any other condition.

The raw mode test gives a concrete example. The file starts with `before|`, and `Feed` with a count of 40 adds 1 + 2 + ... + 40 = 820 bytes, so 827 bytes are expected. If the writer truncated the file instead of appending, 820 bytes would remain. The present check prints both byte strings. With `SameBytes`, the message says that the first difference is at byte 0, with 820 bytes written and 827 expected. The expected side then visibly begins with `before|`, while the written side begins with `\x07`, the single byte of the first chunk.

The excerpt has to stay readable for both modes, so `Printable` keeps printable ASCII, shows a line feed as `\n` and turns any other byte into two hex digits after `\x`. A backslash in the data is escaped in the same way, because otherwise a literal backslash followed by `n` could not be told from a line feed. The excerpt starts at most 40 bytes before the difference and ends at most 40 bytes from it, which is enough to recognise the place in a monitor line without printing whole files.

The edge cases of `SameBytes` are mostly about lengths. I use the form of `std::mismatch` that takes both end iterators, so a text that is a prefix of the other is handled: the offset is then the length of the shorter one. The start of the excerpt never exceeds the offset, and the offset never exceeds either size, so `substr` stays within its valid range. An excerpt at the very end of the shorter text just shows fewer bytes, which itself tells the reader that the text stops there.

The third gap concerns the reasons collected in `rig.failures`. The checks on the number of failures print a count, perhaps with a path, but not the texts. If the count is 2 instead of 1, the useful question is whether the same reason came twice or a second, different failure followed. I add a `Reported` method to `TraceRig` that gives the count and then every reason on a line of its own with its index. It belongs there because the rig owns the vector.

There is also a matter of timing. `TraceFileWriter` promises to call `failed` as a later event, and its posted calls die with it. The rotation test calls `writer.reset()` straight after `Feed`, without running the event loop, so its final check that `rig.failures` is empty can hardly fail. The raw mode test does not look at `rig.failures` at all. A failure to open the file would then show up only as missing bytes, although the writer had a precise reason to give.

Running `RunPendingEvents` before the reset in both tests gives a failure that is already queued the chance to arrive. It is not a complete guarantee, because the writer probably still holds most of the data in its buffer at that moment and writes it when it is destroyed. A write that fails during destruction still appears only as a difference in the content. I prefer this to waiting more than a second for a periodic write, which would slow both tests for a case that the byte comparison catches anyway.

For the unusable files, I keep the sequence of checks as it is and only complete the messages. The wait for a failure says that none was reported for the path, the count lists the reasons, and the check on the reason names the path together with the text that should have contained it. The loop runs over three paths, so each message has to identify the one in question. The check made right after opening lacks the path today, so it gets the path as well.

The last test gets the same treatment. If the blocked rotation leads to no report, the message names the folder that stood in the way. If a second report appears, or one is delivered after the trace has ended, the output lists the reasons. The text of the reason also tells whether a late report comes from the rotation or from the missing parent folder, which a bare count cannot do.

I considered `SCOPED_TRACE` with the same information, but its message is built when the scope is entered, before most failures exist, so it would not show the list as it stands at the check. No new include is needed: `PlatformTestSupport.h` brings in `<algorithm>`, and `Traffic.h` brings in `<string_view>`. What has to be confirmed is that the tests still pass with the writer as it is, and that deliberately breaking an expectation gives a message that identifies the cause.

@@ -17,13 +17,58 @@
 namespace velkon::test {
 namespace {
 
-// Reads in binary so that no bytes are translated; a missing file yields an empty string.
+// Reads in binary so that no bytes are translated; a file that cannot be opened fails the test
+// and yields an empty string.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How much of a text a failure message shows on each side of the place in question.
+constexpr std::size_t kContextBytes = 40;
+
+// Puts text on one line: printable ASCII as it is, a line feed as \n, and any other byte (and the
+// backslash itself) as \xNN.
+std::string Printable(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Compares a trace with the expected text. A failure names the first differing byte and shows
+// only its surroundings, since the whole texts are too long to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the offset is the length of the shorter one.
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - written.begin());
+    const std::size_t from = offset - std::min(offset, kContextBytes);
+    const std::size_t count = offset - from + kContextBytes;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << written.size()
+           << " bytes written, " << expected.size() << " expected)"
+           << "\n  written:  " << Printable(std::string_view(written).substr(from, count))
+           << "\n  expected: " << Printable(std::string_view(expected).substr(from, count));
 }
 
 // Holds the temporary folder and every reason the writer reports. A test may change path before
@@ -37,6 +82,14 @@
     TraceFileWriter::Failed Failed()
     {
         return [this](const std::string& reason) { failures.push_back(reason); };
+    }
+    // The number of reported failures and the reason of each, for the message of a failed check.
+    std::string Reported() const
+    {
+        std::string text = "failures reported: " + std::to_string(failures.size());
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + failures[i];
+        return text;
     }
     std::unique_ptr<TraceFileWriter> Open(bool hex, std::int64_t maxBytes)
     {
@@ -89,6 +142,8 @@
     TraceRig rig;
     auto writer = rig.Open(true, 8192);
     const std::string expected = Feed(*writer, 60);
+    // Delivers a failure that is already queued; the end of the trace would drop it.
+    RunPendingEvents();
     writer.reset();
     ASSERT_GT(expected.size(), 8192u);
     ASSERT_LT(expected.size(), 2 * 8192u - 100);  // exactly one rotation
@@ -96,13 +151,19 @@
     // The rotated part is the older one, so it comes first when the two are joined.
     const std::string first = ReadFile(rig.path + ".1");
     const std::string second = ReadFile(rig.path);
-    EXPECT_EQ(first + second, expected);
+    EXPECT_TRUE(SameBytes(first + second, expected))
+        << first.size() << " bytes in the rotated file, " << second.size()
+        << " in the current one";
     EXPECT_LE(first.size(), 8192u);
     EXPECT_GT(first.size(), 8192u - 100);  // filled up to the last whole line
-    EXPECT_EQ(first.back(), '\n');
+    // ends_with is also defined for an empty string, so a missing file cannot crash the test.
+    EXPECT_TRUE(first.ends_with('\n'))
+        << "the rotated file ends with: "
+        << Printable(std::string_view(first).substr(first.size() -
+                                                    std::min(first.size(), kContextBytes)));
     EXPECT_EQ(ModeOf(rig.path), 0600u);
     EXPECT_EQ(ModeOf(rig.path + ".1"), 0600u);
-    EXPECT_TRUE(rig.failures.empty());
+    EXPECT_TRUE(rig.failures.empty()) << rig.Reported();
 }
 
 TEST(TraceFile, RawModeAppendsOnlyTheDataBytes)
@@ -118,8 +179,11 @@
     std::string bytes = "before|";
     auto writer = rig.Open(false, 1 << 20);
     Feed(*writer, 40, &bytes);
+    // Delivers a failure that is already queued; the end of the trace would drop it.
+    RunPendingEvents();
     writer.reset();
-    EXPECT_EQ(ReadFile(rig.path), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(rig.path), bytes));
+    EXPECT_TRUE(rig.failures.empty()) << rig.Reported();
 }
 
 TEST(TraceFile, UnusableFileIsReportedOnceAndTracingStops)
@@ -134,13 +198,16 @@
         rig.failures.clear();
         rig.path = path;
         auto writer = rig.Open(true, 1 << 20);
-        EXPECT_TRUE(rig.failures.empty()) << "failed must come from the event loop";
-        ASSERT_TRUE(WaitFor([&] { return !rig.failures.empty(); })) << path;
+        EXPECT_TRUE(rig.failures.empty())
+            << path << ": failed must come from the event loop; " << rig.Reported();
+        ASSERT_TRUE(WaitFor([&] { return !rig.failures.empty(); }))
+            << "no failure was reported for " << path;
         // Feeding and running events after the failure must not add a second report.
         Feed(*writer, 20);
         RunPendingEvents();
-        EXPECT_EQ(rig.failures.size(), 1u) << path;
-        EXPECT_NE(rig.failures[0].find(path), std::string::npos) << rig.failures[0];
+        EXPECT_EQ(rig.failures.size(), 1u) << path << ": " << rig.Reported();
+        EXPECT_NE(rig.failures[0].find(path), std::string::npos)
+            << "the reason does not name " << path << ": " << rig.failures[0];
     }
 }
 
@@ -153,12 +220,13 @@
     // The 1024-byte limit makes a rotation come within the first few chunks.
     auto writer = rig.Open(true, 1024);
     Feed(*writer, 40);
-    ASSERT_TRUE(WaitFor([&] { return !rig.failures.empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !rig.failures.empty(); }))
+        << "no failure was reported for a rotation onto the folder " << rig.path << ".1";
     EXPECT_NE(rig.failures[0].find("rename"), std::string::npos) << rig.failures[0];
     Feed(*writer, 40);
     writer.reset();
     RunPendingEvents();
-    EXPECT_EQ(rig.failures.size(), 1u);
+    EXPECT_EQ(rig.failures.size(), 1u) << rig.Reported();
 
     // A failure still queued when the trace ends is not delivered.
     rig.failures.clear();
@@ -167,7 +235,7 @@
     // ends.
     rig.Open(true, 1024).reset();
     RunPendingEvents();
-    EXPECT_TRUE(rig.failures.empty());
+    EXPECT_TRUE(rig.failures.empty()) << "delivered after the end; " << rig.Reported();
 }
 
 }  // namespace
